The menu navigator drops some failures without a trace. When a clicked item finds no dialog window around the list, or the window is not modal, the choice is lost and nothing says so. An item with id 0 ends the dialog exactly as if nobody had chosen anything. A menu without items just shows a blank list. Please have each of these cases leave a log line that names the item or menu concerned, so a wrongly built menu or a misplaced navigator can be traced. What a click returns must stay as it is.

The way out of the navigator is the onItemToggled callback set in the constructor. It looks for an enclosing DialogWindow and, if it finds one, calls exitModalState with the row's itemID. If findParentComponentOfClass returns null, the if is skipped and the callback returns. Nobody learns that a choice was made, because that branch has no else.

Two further cases get past the null check and still lose the choice. JUCE's exitModalState only does something for a component that is in a modal state, so a DialogWindow that is merely visible swallows the id. The other case is an itemID of 0. DialogWindow::showModal returns 0 for "none", and Escape ends the window with 0 as well, so the caller cannot tell a click on such an item from a cancelled dialog. Both are mistakes in the code that builds the menu or places the navigator, and both are hard to trace from the symptom alone.

The empty menu is a related gap in showMenu. When the iterator yields nothing, items stays empty, the method calls onMenuChanged and repaints, and the user looks at a blank list. That looks like a drawing fault, although the menu itself is at fault. A warning with the title, placed after the loop, settles the question. It covers the root and an opened sub-menu alike, since the check is in showMenu itself.

I report these cases rather than change what happens. Refusing a click on an item with id 0 would be an option, but then the dialog would stay open where it closes today, and a caller that treats 0 as "none" would see a different flow. The same goes for skipping exitModalState on a window that is not modal: the call is harmless there, so I keep it and only put a check in front of it. A message box would be wrong too, because these are faults for a developer to fix and the user can do nothing about them. The log already has levels and macros for this, and common/Logger.h only needs to be included.

The checks no longer fit comfortably in a lambda, so I move them into a file-local function, endDialogWithChoice, which takes the navigator and the chosen juce::PopupMenu::Item. A named function also gives the log line a readable origin, because the macros build their prefix from __PRETTY_FUNCTION__, and a lambda's name there is clumsy. I make it static in namespace gui instead of using an anonymous namespace for the same reason. The messages are written before exitModalState runs, so nothing reads the item after the window has been told to end.

Take an item "Bass" with id 7 in a navigator that has no DialogWindow above it. Today the click runs the callback, the null check fails and nothing is written. With the new function the log gets an error ending in: No dialog window around the menu to take the chosen item "Bass" (id 7). Now take an item "Reset" with id 0 in a modal window. Today exitModalState(0) runs silently. Afterwards exitModalState(0) still runs, but a warning that names "Reset" and its id comes first.

The levels need some thought. A missing window is an error, since the choice has nowhere to go. A window that is not modal gets only a warning, because a quick second click may arrive after the first one has already ended the modal state, and that is harmless. I pass false to isCurrentlyModal so that a dialog with another modal component in front of it still counts as modal; otherwise the warning would be wrong for it. The id 0 check comes second, so a single click writes at most one of these lines.

A test can capture the debugger stream through Logger::setDebuggerOutput, provided a test build sends the lines there, which I still have to check. It should pin down that a click without a window writes one error containing the item's text and id, that an empty menu writes a warning with its title, and that an ordinary click on a non-zero id in a modal window writes nothing and returns that id. The id 0 case should check both the warning and the unchanged result of 0.

@@ -4,10 +4,11 @@
  * rebuilds the rows, and showParent goes back through the same method. Mouse handlers and a timer
  * share one scroll position, which scrollTo keeps within the content. Two callbacks lead out of
  * the list: a toggled item ends the enclosing dialog with its id, and a changed menu refreshes the
- * header.
+ * header. An empty menu, and a choice that the dialog cannot return as one, are written to the log.
  */
 #include "gui/MenuNavigator.h"
 
+#include "common/Logger.h"
 #include "common/UserMessageScope.h"
 #include "gui/Button.h"
 #include "gui/ClickableLabel.h"
@@ -67,6 +68,9 @@
             menuItem.image = std::move(icon);
         }
     }
+    // The list stays blank then, which would otherwise look like a fault in the drawing.
+    if (items.empty())
+        VQ_LOG_WARNING("The menu " + title.quoted() + " has no items to show");
     if (onMenuChanged)
         onMenuChanged();
     repaint();
@@ -210,6 +214,30 @@
     }
 }
 
+// Ends the dialog window around the navigator with the chosen item's id. Where the id cannot reach
+// the caller as a choice, the log names the item, since nothing else would tell of it.
+static void endDialogWithChoice(const MenuNavigator& navigator, const juce::PopupMenu::Item& choice)
+{
+    const auto description = choice.text.quoted() + " (id " + juce::String(choice.itemID) + ")";
+    auto* window = navigator.findParentComponentOfClass<DialogWindow>();
+    if (window == nullptr)
+    {
+        VQ_LOG_ERROR("No dialog window around the menu to take the chosen item " + description);
+        return;
+    }
+    if (!window->isCurrentlyModal(false))
+    {
+        // Only a warning: a quick second click also gets here, after the first ended the state.
+        VQ_LOG_WARNING("The dialog window is not modal and cannot return the chosen item " + description);
+    }
+    else if (choice.itemID == 0)
+    {
+        // Escape gives 0 as well, so the caller cannot tell this click from no choice.
+        VQ_LOG_WARNING("The dialog window returns no choice for the chosen item " + description);
+    }
+    window->exitModalState(choice.itemID);
+}
+
 MenuNavigator::MenuNavigator(const juce::String& rootTitle, const juce::PopupMenu& source) : menu(source)
 {
     auto& lf = Theme::getInstance().getLookAndFeel();
@@ -237,11 +265,7 @@
     addAndMakeVisible(*backButton);
 
     itemList = std::make_unique<ItemListComponent>(rootTitle, menu);
-    itemList->onItemToggled = [this](const Item& row, bool)
-    {
-        if (auto* window = findParentComponentOfClass<DialogWindow>())
-            window->exitModalState(row.menuItem->itemID);
-    };
+    itemList->onItemToggled = [this](const Item& row, bool) { endDialogWithChoice(*this, *row.menuItem); };
     itemList->onMenuChanged = [this] { updateHeader(); };
     addAndMakeVisible(*itemList);
 
